The zrbtool damage test never runs `props` on its two-reference file while that file is still intact, so a tool that always omitted the second reference would pass the checks that "B" is absent. Show that the intact file lists both references with their values. For a cut file or a bad Id, also pin A's value, B's missing value and the reported damage.

The test stores `ZRB_OBID` "1" on reference A and "2" on reference B, writes `pm.xml`, and slurps it into `whole` as raw material for damaged copies. The copy cut before B's part number must exit with 1, show A and not show `"B"`. The weak point is that last check. An absence only means something if the same text is present when nothing is wrong, and this sequence goes from writing the file straight to cutting it. A tool that printed just the first reference of any file would satisfy `EXPECT_FALSE(Has(cut.out, "\"B\""))` for the wrong reason.

The checks on a bad Id are thinner still. They look at the exit code, at A's heading and at the absence of `"B"`, but not at the reason for the status. Since 1 is also the status for a file that cannot be read, the code alone does not say that the tool treated the Id as damage. The cut case does check "stopped at damage" and "damaged", and the comment above the Id cases calls such an Id damage too, so both should be held to the same wording. Neither case looks at property values, so a tool that kept A's heading but lost its `ZRB_OBID` would go unnoticed.

I run the tool on the intact `pm.xml` first, before any copy is made. That run should exit with 0, say that the file was read whole, and show `reference 1  "A"` with value "1" and `reference 2  "B"` with value "2". I could put this in a separate test, but it would have to write the same two references again, and the control would then sit apart from the absence checks that depend on it. Keeping it here means that the damaged copies derive from exactly the file that was just shown to print completely.

For the values I match `= "1"` and `= "2"` rather than the property name together with the equals sign. The tool probably pads names to line up the equals signs, and this test should not depend on how wide that column is. The short text is still specific enough, because each reference gets a single property and the two values differ.

Take the copy cut before B. Today, output with A's heading and no value line passes, provided that the damage is reported. With the new checks it fails, because `= "1"` must be there, while `= "2"` and the "whole" status must not. Take a copy whose B has an unusable Id: today, exit code 1 with A's heading and no `"B"` is enough. Now the output must also say "stopped at damage", standard error must contain "damaged", and A's value must survive without B's. The existing checks all stay, and the new ones in the Id cases carry `id` in their failure message, so a failure names the Id that caused it.

@@ -56,6 +56,21 @@
   manager.SetReferenceProperty("B", "ZRB_OBID", "2");
   ASSERT_EQ(manager.Write(PathIn("pm.xml"), PathIn("pm.dtd")), 1);
   std::string whole = Slurp(PathIn("pm.xml"));
+
+  // Undamaged, the file shows both references with their values. Without this run, the checks below
+  // that B is absent would also pass for a tool that never prints a second reference.
+  ToolRun intact = RunZrbtool({"props", PathIn("pm.xml").str()});
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
+  for (const char* part : {
+           "read        whole",
+           "reference 1  \"A\"",
+           "= \"1\"",
+           "reference 2  \"B\"",
+           "= \"2\"",
+       })
+    EXPECT_TRUE(Has(intact.out, part)) << part << "\n---\n" << intact.out;
+  EXPECT_FALSE(Has(intact.out, "stopped at damage")) << intact.out;
+
   // The file is cut just before B's part number, so A is whole and B is broken. The tool must
   // print what it read before the damage, exit with 1 and name the damage on standard error.
   Spit(PathIn("cut.xml"), whole.substr(0, whole.find("<PartNumber>B")));
@@ -65,6 +80,10 @@
   EXPECT_TRUE(Has(cut.out, "stopped at damage"));
   EXPECT_TRUE(Has(cut.out, "reference 1  \"A\""));
   EXPECT_FALSE(Has(cut.out, "\"B\""));
+  // A keeps its value, B's value is not shown without its record, and the file does not count as whole.
+  EXPECT_TRUE(Has(cut.out, "= \"1\"")) << cut.out;
+  EXPECT_FALSE(Has(cut.out, "= \"2\"")) << cut.out;
+  EXPECT_FALSE(Has(cut.out, "read        whole")) << cut.out;
   EXPECT_TRUE(Has(cut.err, "damaged"));
 
   // An Id too large to hold is damage, not an Id 0 that the next such record would share.
@@ -79,6 +98,12 @@
     EXPECT_EQ(run.exitCode, 1) << id;
     EXPECT_TRUE(Has(run.out, "reference 1  \"A\"")) << id;
     EXPECT_FALSE(Has(run.out, "\"B\"")) << id << run.out;
+    // The status 1 stands for damage here, reported as for the cut file, and A keeps its value.
+    EXPECT_TRUE(Has(run.out, "stopped at damage")) << id << run.out;
+    EXPECT_TRUE(Has(run.err, "damaged")) << id << run.err;
+    EXPECT_TRUE(Has(run.out, "= \"1\"")) << id << run.out;
+    EXPECT_FALSE(Has(run.out, "= \"2\"")) << id << run.out;
+    EXPECT_FALSE(Has(run.out, "read        whole")) << id << run.out;
   }
 
   ToolRun missing = RunZrbtool({"props", PathIn("none.xml").str()});
